The dispatch tests compare only the text of an answer in the cases for the bytes payload, unknown command names, the window check, the run of loads and saves on one ledger, and the stored document and window check that close the save table. Whether the call succeeded or was refused is dropped there. "Orvane window required" handed to the page as a successful answer would pass, and so would a save that fails with the text "1". These cases should fail when the right text arrives with the wrong outcome, and the failure message should show which outcome came.

The fixture's small `Answer` has two fields, `ok` and `text`, and `call` returns both. The checks I am looking at take `.text` straight off the returned value and compare it with a string, so `ok` is lost before anything can look at it. The bytes payload case, the unknown names, the window cases and nearly all of the store cases have this shape.

That matters because `ok` is half of what the page receives. In the bridge's own `Answer`, a success carries JSON text and a failure carries a plain error string, and the flag is what tells the two apart. A refusal that reaches the page as a success would be treated as a result, so a test that pins refusals should pin the flag as well as the wording.

A concrete input shows the gap. Take `call("orvane_load", R"({"key":"k","extra":1})", "Other")`. The correct result is `ok` false with "Orvane window required". If the window check resolved the call with that text instead of rejecting it, the result would be `{true, "Orvane window required"}`. The present line compares "Orvane window required" with itself and passes. With the whole answer compared, `{true, ...}` differs from `{false, ...}` and the check fails.

The opposite mistake is just as invisible. The first save in the store test expects the text "1". A result of `{false, "1"}` passes today, although the page would see a failed save whose error reads "1". Compared with `answered("1")`, it fails. The load of a key without a stored row has the same problem, because "null" as an error string and "null" as the JSON answer look alike once the flag is gone.

The store test already treats this as worth checking in one spot: it keeps the second load in `loaded` and has `EXPECT_TRUE(loaded.ok)` before it looks at the start of the text. The saves just above it and the window refusal just below it have no such line. I leave the `loaded` check as it is, because it compares only a prefix of the text, and a comparison of whole answers does not fit that.

The obvious fix is to repeat that pattern everywhere: store each result in a local and add an `EXPECT_FALSE` or `EXPECT_TRUE`. For the window test that means a local and two checks for each of its calls, which buries the inputs that the test is about. It also leaves the weak form as the shortest one to write, so the next case would probably drop the flag again. I prefer to make the whole answer comparable, so that the short form is also the strict one.

So `Answer` gets a defaulted `operator==` over its two fields, and two small functions build the expected side: `answered(text)` for a success and `refused(text)` for a failure. The expected outcome is then readable in the check itself, without a bare `true` or `false` in braces. The struct stays an aggregate, because a defaulted friend comparison adds no constructor, so returning it from a braced list still works, and both helpers do exactly that.

Comparing a struct has a cost in GoogleTest: without a printer, a failure shows the object as raw bytes, which is worse than the string comparison it replaces. I therefore give `Answer` a `PrintTo` friend that writes "answered: " or "refused: " and then the text. In the first example above, the failure reads "answered: Orvane window required" against "refused: Orvane window required", so the reader sees at once that the wording is right and the outcome is wrong. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on what the GoogleTest header happens to bring in.

In the window test the same refusal is expected for every call but one, so I name it once as `window_refusal`. The exception is the request command, whose text begins with "NOT_DISPATCHED:", and it gets its own `refused(...)` value. The order and the inputs of the calls stay as they are, including the empty id, the lower-case label and the two addresses, since those inputs are what shows that the window is judged before the body.

The expected flags have to be true of the program as it stands. The command adapter rejects both a failed argument reading and a wrong window label through the responder, and `reject` sends `ok` as false, which covers the bytes payload and the window cases. A save's `ok` comes from whether its body succeeded. The unknown name is answered by the application's own dispatch. I infer that it is a rejection, because "Command orvane_delete not found" is not JSON and a success has to carry JSON text.

The last part of the save table needs the same care. After an accepted save it loads the row and compares the document with what the reader and writer make of it. I expect `answered(...)` around that concatenated text and keep `c.args` as the streamed message, so a failing case can still be identified. The final call, with a credential key in the document and the label "Other", expects `refused("Orvane window required")`. The comment above it still holds, since the window is the first of the two faults to be reported.

No expected text changes, and no check is dropped or loosened: each converted comparison still demands the same string and now demands the outcome as well. A converted check can therefore newly fail only when the command answers with the right words and the wrong flag, which is exactly the mistake these cases let through today. The new functions need no tests of their own, because the converted cases exercise the comparison with expected successes as well as expected refusals.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,21 @@
 struct Answer {
   bool ok = false;
   std::string text;
+
+  // Both parts count: the page tells a refusal from an answer by ok, so the right text with the
+  // wrong ok is a wrong answer.
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // What a failed comparison shows, since the texts alone can be the same on both sides.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.ok ? "answered: " : "refused: ") << answer.text;
+  }
 };
+
+// What call gives for a command that succeeded: text is the answer's JSON.
+Answer answered(std::string text) { return {true, std::move(text)}; }
+
+// What call gives for a command that was refused: text is the whole refusal.
+Answer refused(std::string text) { return {false, std::move(text)}; }
 
 // Sends one call through the application's dispatch and waits for its answer on this thread.
 class Dispatch : public ::testing::Test {
@@ -195,9 +210,9 @@
 TEST_F(Dispatch, BytesPayloadNamesTheFirstKey) {
   // The argument text is empty here as well, yet the answer is not the reader's EOF message: the
   // payload's kind is judged before the text is read.
-  EXPECT_EQ(call("orvane_load", "", "Orvane", true).text,
-            "invalid args `key` for command `orvane_load`: command orvane_load expected a value for key key but the "
-            "IPC call used a bytes payload");
+  EXPECT_EQ(call("orvane_load", "", "Orvane", true),
+            refused("invalid args `key` for command `orvane_load`: command orvane_load expected a value for key key "
+                    "but the IPC call used a bytes payload"));
 }
 
 TEST_F(Dispatch, UnknownNamesAreNotFoundByteForByte) {
@@ -205,30 +220,30 @@
   // nor folded, and the text quotes them as sent. The arguments would suit orvane_load, so the
   // name alone is at fault.
   for (const char* name : {"orvane_delete", "Orvane_load", "orvane_load ", ""}) {
-    EXPECT_EQ(call(name, R"({"key":"k"})").text, "Command " + std::string(name) + " not found");
+    EXPECT_EQ(call(name, R"({"key":"k"})"), refused("Command " + std::string(name) + " not found"));
   }
 }
 
 TEST_F(Dispatch, TheWindowIsCheckedAfterTheArgumentsAndBeforeTheBody) {
+  const Answer window_refusal = refused("Orvane window required");
   // The unknown member extra does not stop the call at the arguments; it gets as far as the window
   // check.
-  EXPECT_EQ(call("orvane_load", R"({"key":"k","extra":1})", "Other").text, "Orvane window required");
+  EXPECT_EQ(call("orvane_load", R"({"key":"k","extra":1})", "Other"), window_refusal);
   // A revision of -1 and a null document pass as arguments, since they have a readable type. The
   // save itself refuses such values, but after the window check.
-  EXPECT_EQ(call("orvane_save", R"({"key":"k","expected":-1,"document":null})", "Other").text,
-            "Orvane window required");
-  EXPECT_EQ(call("orvane_http_cancel", R"({"id":"x"})", "Other").text, "Orvane window required");
-  EXPECT_EQ(call("orvane_open_auth", R"({"url":"https://x"})", "Other").text, "Orvane window required");
+  EXPECT_EQ(call("orvane_save", R"({"key":"k","expected":-1,"document":null})", "Other"), window_refusal);
+  EXPECT_EQ(call("orvane_http_cancel", R"({"id":"x"})", "Other"), window_refusal);
+  EXPECT_EQ(call("orvane_open_auth", R"({"url":"https://x"})", "Other"), window_refusal);
   // This command alone puts NOT_DISPATCHED: before the window text. The request is given as a
   // sequence of its five fields instead of an object, and that form gets past the arguments too.
-  EXPECT_EQ(call("orvane_http_request", R"({"request":["id","https://x","GET",null,null]})", "Other").text,
-            "NOT_DISPATCHED:Orvane window required");
+  EXPECT_EQ(call("orvane_http_request", R"({"request":["id","https://x","GET",null,null]})", "Other"),
+            refused("NOT_DISPATCHED:Orvane window required"));
   // Before the checks of the body: an id or an address the body would refuse.
-  EXPECT_EQ(call("orvane_http_cancel", R"({"id":""})", "Other").text, "Orvane window required");
+  EXPECT_EQ(call("orvane_http_cancel", R"({"id":""})", "Other"), window_refusal);
   // The label is compared with its case: orvane is not Orvane.
-  EXPECT_EQ(call("orvane_http_cancel", R"({"id":"x"})", "orvane").text, "Orvane window required");
-  EXPECT_EQ(call("orvane_open_auth", R"({"url":"https://zarn.example/"})", "Other").text, "Orvane window required");
-  EXPECT_EQ(call("orvane_open_auth", "{\"url\":\"javascript:alert(1)\"}", "Other").text, "Orvane window required");
+  EXPECT_EQ(call("orvane_http_cancel", R"({"id":"x"})", "orvane"), window_refusal);
+  EXPECT_EQ(call("orvane_open_auth", R"({"url":"https://zarn.example/"})", "Other"), window_refusal);
+  EXPECT_EQ(call("orvane_open_auth", "{\"url\":\"javascript:alert(1)\"}", "Other"), window_refusal);
 }
 
 TEST_F(Dispatch, StoreAnswersKeepTheirKeyOrderAndSavesFollowEachOther) {
@@ -236,14 +251,15 @@
                                R"("alerts":[],"attempts":[],"snapshots":[],"history":[]})";
   // A key without a stored row loads as null. Such a key counts as revision 0, so the first save
   // has to expect 0 and answers 1, and the next expects 1 and answers 2.
-  EXPECT_EQ(call("orvane_load", R"({"key":"k"})").text, "null");
-  EXPECT_EQ(call("orvane_save", R"({"key":"k","expected":0,"document":)" + document + "}").text, "1");
-  EXPECT_EQ(call("orvane_save", R"({"key":"k","expected":1,"document":)" + document + "}").text, "2");
+  EXPECT_EQ(call("orvane_load", R"({"key":"k"})"), answered("null"));
+  EXPECT_EQ(call("orvane_save", R"({"key":"k","expected":0,"document":)" + document + "}"), answered("1"));
+  EXPECT_EQ(call("orvane_save", R"({"key":"k","expected":1,"document":)" + document + "}"), answered("2"));
   const auto loaded = call("orvane_load", R"({"key":"k","extra":true})");
   EXPECT_TRUE(loaded.ok);
   EXPECT_TRUE(loaded.text.starts_with(R"({"revision":2,"document":{)")) << loaded.text;
   // The revision, the document and the window are all wrong here; the window is the one reported.
-  EXPECT_EQ(call("orvane_save", R"({"key":"k","expected":-1,"document":{}})", "Other").text, "Orvane window required");
+  EXPECT_EQ(call("orvane_save", R"({"key":"k","expected":-1,"document":{}})", "Other"),
+            refused("Orvane window required"));
 }
 
 namespace {
@@ -358,11 +374,11 @@
     orvane::json::write_string(load_args, c.key);
     load_args += "}";
     // The revision is 1 because each accepted case uses a key that no earlier case has stored.
-    EXPECT_EQ(call("orvane_load", load_args).text, R"({"revision":1,"document":)" + stored + "}") << c.args;
+    EXPECT_EQ(call("orvane_load", load_args), answered(R"({"revision":1,"document":)" + stored + "}")) << c.args;
   }
   // The document holds a credential key, but the window is checked first.
-  EXPECT_EQ(call("orvane_save", save_args("c", "0", page_ledger("c", R"(,"token":1)")), "Other").text,
-            "Orvane window required");
+  EXPECT_EQ(call("orvane_save", save_args("c", "0", page_ledger("c", R"(,"token":1)")), "Other"),
+            refused("Orvane window required"));
 }
 
 // A save sent as its changes against a text the bridge kept, its last save's arguments or its last
